The HPGL generator writes only one blend of commands, with the proportions and polyline lengths fixed in the code. A benchmark therefore cannot tell whether time goes into long absolute polylines, relative polylines, short commands or labels.

Let the user choose the blend with an optional MIX argument after SEED: mixed, absolute, relative, pairs or labels. The absolute and relative mixes should contain much longer polylines than today. Without MIX, or with mixed, the output must stay byte for byte what it is now. An unknown name should be refused with exit status 2 before the output file is touched, and the usage text should list the names.

The main loop draws one number with `pick(0, 99)` for each command and compares it with the literals 40, 70, 85, 97 and 99. Those literals are the whole description of the workload: 40 percent absolute polylines, 30 percent relative ones, 15 percent single pen-down pairs, 12 percent moves, 2 percent labels and 1 percent pen changes. Polyline length is fixed in the same way, at most 12 points for the absolute kind and at most 10 for the relative kind.

That is a sensible average file, but it is a poor instrument for finding out where time goes. A reader that is slow on command dispatch and one that is slow on number parsing both see the same blend, and the two costs cannot be separated. With polylines this short, the work for each command also never becomes small compared with the work for each coordinate. The only choices the usage text offers are size, output and seed, and none of them changes the proportions.

I want a small set of named mixes rather than free weights on the command line. Five percentages and two lengths as positional arguments would be easy to get wrong, and two people would rarely measure the same thing. A name such as `relative` is easy to repeat in a benchmark script, and the numbers behind it stay in one table that can be reviewed.

The mixes are `mixed`, `absolute`, `relative`, `pairs` and `labels`. The first holds today's numbers. `absolute` consists entirely of absolute polylines of up to 200 points, and `relative` is 90 percent relative polylines of up to 200 points. `pairs` is 80 percent single pen-down pairs and 20 percent moves, so it has many short commands. `labels` is 80 percent labels, with some pairs and moves between them.

The first requirement is that existing results stay comparable. Any extra random draw, or a draw with a different range, would shift everything that follows it for the same seed. So the loop still makes exactly one `pick(0, 99)` for each command, and the polyline branches still make one draw for the length, with upper bounds of 12 and 10 under `mixed`. The order of the branches and the text they build do not move either.

The literals are cumulative bounds, which are awkward to read in a table with several rows. I store plain percentages instead and let `kindFor` walk them, subtracting each share from the draw until the draw falls inside one. Whatever the five shares leave of 100 goes to the pen change, which matches the present final `else`. The branches then compare with a `Kind` value, so they say what they handle instead of repeating numbers.

Two draws show that this is equivalent for `mixed`. A draw of 72 fails `kind < 40` and `kind < 70` today and takes the `kind < 85` branch, a single pen-down pair. In `kindFor`, 72 minus 40 is 32, and 32 minus 30 is 2, which is below 15, so the result is `Kind::Pair`. A draw of 99 fails every comparison today and writes an `SP` command. In the walk it becomes 59, 29, 14 and then 2, which is not below the last share of 2, so the result is `Kind::Pen`.

The same draws under `relative`, whose shares are 0, 90, 0, 10 and 0, show the new behaviour. A draw of 72 is not below 0, so the absolute kind is skipped, and it is below 90, so it gives a relative polyline. A draw of 99 becomes 9 after the relative share, is not below the zero share for pairs, and is below 10, so it gives a move. A zero share can never be selected, because the draw is never negative.

The pen state needs care in the relative mix. The relative branch writes `PR` with its steps and then `PA`, and nothing in it lowers the pen. A file made only of that kind would move the pen about without drawing a line, which would measure the wrong thing. The move branch ends with `PD`, so the 10 percent of moves in `relative` put the pen down and also spread the polylines over the sheet. Any relative polylines before the first move are still drawn with the pen up, which can already happen today. The other mixes do not have this problem, since absolute polylines and single pairs carry their own `PD`.

Longer polylines affect how closely the file meets the requested size. The loop compares `out.written()` with `target` only before each command, so the result can exceed the target by one command plus the closing text. At 200 points a command is probably a little over two kilobytes at most, which does not matter for benchmark files of a useful size. I would not go much further than 200, because a small requested size would then be missed by a large factor.

MIX goes after SEED, so the meaning of the existing positions does not change and scripts that pass two or three arguments keep working. The cost is that a user who wants a mix must also write a seed. I accept that, because guessing whether the third argument is a number or a name would make a mistyped seed behave strangely.

The name has to be checked before `fopen`, because opening with "wb" empties an existing file. A misspelt mix should not destroy a plot generated earlier. So the lookup sits directly after the argument count check, prints the unknown name, and then returns through the same usage message with status 2, the status that too few arguments already give. The usage text takes its list of names from the table, so a new row appears there without further work.

`findMix` returns a pointer into the constant table, or null for an unknown name. When no fourth argument is given, `main` takes the first row directly, so `mixed` has to stay first, and the comment on the table says so. Matching is exact and case-sensitive, which is enough for a developer tool. One visible difference is that a fourth argument now has a meaning, so a call that passes some unrelated word there is refused.

A test should compare the output for a fixed size and seed with the output of the present program, once without MIX and once with `mixed`, and expect identical bytes. For `relative` it should check that both `PR` and `PD` occur in a file of reasonable size, and for `absolute` that no `PR` occurs. For an unknown name it should expect status 2 and an existing output file left unchanged. Exact bytes for the new mixes are not worth fixing, since their numbers may well be tuned once they are used.

@@ -1,7 +1,13 @@
 // Writes a realistic HPGL plot file of about the requested size, for the benchmarks:
 // IN;SP1; then pen-up moves and pen-down polylines, absolute and relative, with the
 // separators real files use (";", ",", blanks, CR LF) and an occasional label.
-//   gen_hpgl SIZE_BYTES OUTPUT [SEED]
+//   gen_hpgl SIZE_BYTES OUTPUT [SEED [MIX]]
+// MIX chooses the blend of commands, to load one part of a reader at a time:
+//   mixed     all of the above, in short polylines (the default)
+//   absolute  long absolute polylines
+//   relative  long relative polylines, with moves between them
+//   pairs     many short commands with one coordinate pair each
+//   labels    mostly labels
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +41,68 @@
     std::uint64_t written_ = 0;
 };
 
+// The kinds of command, in the order of Mix::shares. Pen is a pen change (SP).
+enum class Kind { Absolute, Relative, Pair, Move, Label, Pen };
+
+struct Mix {
+    const char* name;
+    int shares[5];      // percent for Absolute to Label; Pen gets what is left of 100
+    int absolutePoints; // most points in an absolute polyline
+    int relativePoints; // most points in a relative polyline
+};
+
+// The first mix is the default. PR does not lower the pen, so a mix with relative
+// polylines also needs a kind that does.
+constexpr Mix kMixes[] = {
+    {"mixed", {40, 30, 15, 12, 2}, 12, 10},
+    {"absolute", {100, 0, 0, 0, 0}, 200, 10},
+    {"relative", {0, 90, 0, 10, 0}, 12, 200},
+    {"pairs", {0, 0, 80, 20, 0}, 12, 10},
+    {"labels", {0, 0, 10, 10, 80}, 12, 10},
+};
+
+// Maps a draw from 0 to 99 to a kind, according to the shares of the mix.
+Kind kindFor(const Mix& mix, int draw)
+{
+    int kind = 0;
+    for (int share : mix.shares) {
+        if (draw < share)
+            break;
+        draw -= share;
+        ++kind;
+    }
+    return static_cast<Kind>(kind);
+}
+
+const Mix* findMix(const std::string& name)
+{
+    for (const Mix& mix : kMixes) {
+        if (name == mix.name)
+            return &mix;
+    }
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: gen_hpgl SIZE_BYTES OUTPUT [SEED [MIX]]\nMIX is one of:");
+    for (const Mix& mix : kMixes)
+        std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_hpgl SIZE_BYTES OUTPUT [SEED]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    // Checked before the output is opened, so a misspelt name does not empty the file.
+    const Mix* mix = argc > 4 ? findMix(argv[4]) : &kMixes[0];
+    if (!mix) {
+        std::fprintf(stderr, "gen_hpgl: unknown mix '%s'\n", argv[4]);
+        return usage();
     }
     const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
     std::FILE* f = std::fopen(argv[2], "wb");
@@ -75,13 +136,13 @@
     Writer out(f);
     out.put("IN;SP1;\r\n");
     while (out.written() < target) {
-        const int kind = pick(0, 99);
+        const Kind kind = kindFor(*mix, pick(0, 99));
         std::string cmd;
-        if (kind < 40) { // move, then an absolute polyline
+        if (kind == Kind::Absolute) { // move, then an absolute polyline
             x = pick(0, kSize);
             y = pick(0, kSize);
             cmd = "PU" + std::to_string(x) + "," + std::to_string(y) + terminator() + "PD";
-            const int n = pick(1, 12);
+            const int n = pick(1, mix->absolutePoints);
             for (int i = 0; i < n; ++i) {
                 x = std::min(kSize, std::max(0, x + pick(-300, 300)));
                 y = std::min(kSize, std::max(0, y + pick(-300, 300)));
@@ -90,9 +151,9 @@
                 cmd += std::to_string(x) + separator() + std::to_string(y);
             }
             cmd += terminator();
-        } else if (kind < 70) { // relative polyline
+        } else if (kind == Kind::Relative) { // relative polyline
             cmd = "PR";
-            const int n = pick(1, 10);
+            const int n = pick(1, mix->relativePoints);
             for (int i = 0; i < n; ++i) {
                 const int dx = clampStep(x, pick(-200, 200));
                 const int dy = clampStep(y, pick(-200, 200));
@@ -103,15 +164,15 @@
                 cmd += std::to_string(dx) + separator() + std::to_string(dy);
             }
             cmd += terminator() + "PA" + terminator();
-        } else if (kind < 85) { // pen down, absolute, one pair per command
+        } else if (kind == Kind::Pair) { // pen down, absolute, one pair per command
             x = std::min(kSize, std::max(0, x + pick(-100, 100)));
             y = std::min(kSize, std::max(0, y + pick(-100, 100)));
             cmd = "PD" + std::to_string(x) + " " + std::to_string(y) + terminator();
-        } else if (kind < 97) { // PA with pen up, then pen down in place
+        } else if (kind == Kind::Move) { // PA with pen up, then pen down in place
             x = pick(0, kSize);
             y = pick(0, kSize);
             cmd = "PU;PA" + std::to_string(x) + "," + std::to_string(y) + ";PD;" + terminator();
-        } else if (kind < 99) { // a short label (text passes the interpreter as separators)
+        } else if (kind == Kind::Label) { // a short label (text passes the interpreter as separators)
             cmd = "LBorlex " + std::to_string(pick(1, 999)) + "\x03" + terminator();
         } else {
             cmd = "SP" + std::to_string(pick(1, 2)) + terminator();
